RenameDatabaseFile fails at once if another program has the database file open for just a moment, although DeleteDatabase waits such moments out. A rename should also wait a short, limited time for the file. A file that stays open should still raise error 20191, only later.

RenameDatabaseFile calls MoveFileW or MoveFileA once, and any refusal becomes the 20191 exception with the code from GetLastError. A sharing violation is treated like every other refusal, even when the other handle closes a few milliseconds later. The constants show that DeleteDatabase keeps trying for DeleteRetryTime while the file is open somewhere, so a delete can survive a short look at the file by another process, while a rename cannot.

I put the move into a loop that repeats only on ERROR_SHARING_VIOLATION and sleeps for DeleteRetryPause between two attempts. A missing source file, an existing target or a denied access probably will not cure itself within seconds, so those refusals still raise immediately. I don't reuse DeleteRetryTime, because 120000 ms is a long time to block a caller who only wants a new name. A separate limit of 10000 ms matches RenameJournalTimeout, which is the patience a rename already has for the journal. The pause can be shared, since it only sets how often the file system is asked.

Suppose another handle blocks the move for 50 ms. Today the first attempt fails and the caller gets 20191 with error code 32. With the loop, attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the refusal is error code 5 instead, both versions raise after a single attempt. If the file stays open, the same 20191 message with code 32 arrives after a little more than 10 seconds, and that delay is the one cost a caller can notice.

GetLastError has to be read directly after the failed move, before the tick count is asked or the message is built, because either could overwrite it. The component still has its old name whenever the exception leaves the loop. A test should hold the file with a plain handle, release it from a second thread after a short delay and expect the rename to succeed. A second test should pin down that a refusal other than a sharing violation raises without waiting.

@@ -42,8 +42,10 @@
 // How long DeleteDatabase keeps trying while the file is open somewhere, and
 // how long it waits between two attempts.
 constexpr Cardinal DeleteRetryTime = 120000;
-// Goes to Sleep, so it is in milliseconds.
+// Goes to Sleep, so it is in milliseconds. A rename pauses as long between two attempts.
 constexpr Cardinal DeleteRetryPause = 20;
+// How long RenameDatabaseFile keeps trying while the file is open somewhere, in milliseconds.
+constexpr Cardinal RenameRetryTime = 10000;
 // How long a rename waits for a commit of another handle still holding the
 // journal (the file is known to be free, so only a unit that is ending).
 constexpr Integer RenameJournalTimeout = 10000;
@@ -652,11 +654,19 @@
   TZDRRollbackJournal::RecoverBeforeRename(currentAnsi, currentWide, RenameJournalTimeout);
   // The Unicode name wins when both are given.
   const bool byWide = !NewUnicodeName.empty();
-  const bool moved = byWide ? MoveFileW(currentWide, NewUnicodeName) : MoveFileA(currentAnsi, NewAnsiName);
-  if (!moved) {
-    // Taken before the message is built, as the calls made for that could change it. The component
+  // As in DeleteDatabase, a file that is briefly open elsewhere is waited for; any other refusal
+  // is final.
+  const Cardinal start = GetEngineTickCount();
+  for (;;) {
+    const bool moved = byWide ? MoveFileW(currentWide, NewUnicodeName) : MoveFileA(currentAnsi, NewAnsiName);
+    if (moved) break;
+    // Taken directly after the attempt, as the calls that follow could change it. The component
     // still has its old name at this point.
     const Cardinal error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && TickDifference(GetEngineTickCount(), start) <= RenameRetryTime) {
+      Sleep(DeleteRetryPause);
+      continue;
+    }
     throw EZDRException::CreateFmt(20191,
                                    "Error - cannot rename database file '%s' to '%s'. Error code: %d. "
                                    "ErrorMessage: %s",
